The window's keyboard commands are set up in two different styles. Undo and Redo each spell out creation, object name, shortcuts and connection by hand and are added to the window in a separate last statement, while the three roof commands do the same work through a helper local to their own function. A forgotten step leaves a key that silently does nothing. Set up all five commands in one shared way, so that each reads as a single statement. Captions, object names, shortcuts, menu contents and behaviour must stay exactly as they are.

There are five actions in the window: Undo, Redo, New Roof from Picture, Make Seamless and Hue / Saturation. Each needs the same steps. The action is created with the window as parent, it gets an object name and its shortcuts, its triggered signal is connected to a Form1 member function, and it is added to the window. Only the values differ from one action to the next.

buildHistoryKeys writes those steps out twice, once for undoAction and once for redoAction. The step that makes the keys work at all, addActions({undoAction, redoAction}), stands apart at the end of the function. An action that is created, named and connected but missing from that last list compiles without complaint, and its shortcut then does nothing, because a QAction's shortcut is only active through a widget that holds the action. That is the real weakness here: the mistake is easy to make and gives no sign of itself.

buildRoofCommands already avoids this with a local lambda called command, which does every step, including addAction, and returns the action. The lambda cannot serve buildHistoryKeys, for two reasons. It is local to its function, and it takes a single QKeyCombination, whereas Undo takes the platform's whole list of bindings and Redo takes a list that the function assembles. It also takes the caption before the object name, while helpers such as AddLabel and AddBoldLabel take the name first.

So I turn the lambda into a free function, AddCommand, next to the other Add helpers in the unnamed namespace. It takes the window, the name, the caption, a QList of QKeySequence and a pointer to a Form1 member function without parameters. A list is the right parameter type because it covers both cases: a roof command passes a list of one key, and the history commands pass what keyBindings returns or what redoKeys holds. The name comes before the caption, as in the neighbouring helpers.

A private member function of Form1 would work as well, but it would need a declaration in the class, and the function needs nothing private. The pointers to undo, makeSeamless and the others are formed inside Form1's own member functions, where access is allowed, and the helper only passes them on to QObject::connect. It needs no template either, because all five slots have the type void (Form1::*)(). The calls to tr stay in the member functions, so the captions keep their translation context.

The shortcuts need the most care, since two setters become one. Undo uses setShortcuts(QKeySequence::Undo), which is Qt's shorthand for passing keyBindings of that standard key, and I now write that list out in the call. The roof commands use setShortcut with one key, which gives the same result as setShortcuts with a list holding that key. Make Seamless shows it: today command receives Qt::CTRL | Qt::Key_T, and shortcuts() on the action holds the single entry Ctrl+T. With AddCommand the argument is {Qt::CTRL | Qt::Key_T}, the braces build a QList with one QKeySequence, and shortcuts() again holds only Ctrl+T.

Redo keeps its own preparation, because it is the only command whose keys are computed. Suppose the platform's redo list holds only Ctrl+Shift+Z. The loop finds that key present, finds Ctrl+Y absent and appends it, so redoKeys holds two entries in that order. Today redoAction->setShortcuts(redoKeys) receives this list, and afterwards AddCommand receives the same one. The difference is that the action is created after the list is complete, so redoAction no longer has to stay half configured while the loop runs.

Order matters a little, because a widget keeps its actions in the order they are added. Today addActions adds Undo and then Redo; with the helper, Undo is added by the first call and Redo by the second, so the order is the same. The roof commands are already added one by one as they are made, and they keep their sequence of New Roof, Make Seamless and Hue / Saturation. AddCommand returns the action because buildRoofCommands puts the same objects into the list's context menu. The history commands do not need the return value and ignore it.

The comment explaining that an action belongs to the window and is added to it, so that its key works wherever the focus is, moves to AddCommand, since it now holds for all five commands. No include has to change, because QAction is already used here and brings in QKeySequence and QList.

A test should find each action by object name under the window and check its text, its shortcuts() and that the window's actions() contains it. For Redo it should check that Ctrl+Shift+Z and Ctrl+Y each occur exactly once, whatever the platform's own list contains. Triggering MakeSeamless and then Undo, and comparing the working view before and after, would confirm that both connections still reach their slots. All of these checks should hold before the change as well as after it, which is the point of this cleanup.

@@ -117,6 +117,18 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Makes an action that runs `run` on the window. The action belongs to the window and is added to
+// it, so its keys work wherever focus is in the window.
+QAction* AddCommand(Form1* window, const QString& name, const QString& caption,
+                    const QList<QKeySequence>& keys, void (Form1::*run)()) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+    return action;
 }
 
 // Built once on the first call and returned by reference; the first entry is the one the Save
@@ -322,43 +334,26 @@
 // Qt's standard keys, and Ctrl+Y for redo wherever the platform's list
 // lacks it.
 void Form1::buildHistoryKeys() {
-    auto* undoAction = new QAction(tr("Undo"), this);
-    undoAction->setObjectName(QStringLiteral("Undo"));
-    undoAction->setShortcuts(QKeySequence::Undo);
-    connect(undoAction, &QAction::triggered, this, &Form1::undo);
-    auto* redoAction = new QAction(tr("Redo"), this);
-    redoAction->setObjectName(QStringLiteral("Redo"));
+    AddCommand(this, QStringLiteral("Undo"), tr("Undo"),
+               QKeySequence::keyBindings(QKeySequence::Undo), &Form1::undo);
     // Starts from the platform's redo keys and appends Ctrl+Shift+Z and Ctrl+Y only when absent,
     // so no key is listed twice.
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
     for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                     QKeySequence(Qt::CTRL | Qt::Key_Y)})
         if (!redoKeys.contains(key)) redoKeys << key;
-    redoAction->setShortcuts(redoKeys);
-    connect(redoAction, &QAction::triggered, this, &Form1::redo);
-    addActions({undoAction, redoAction});
+    AddCommand(this, QStringLiteral("Redo"), tr("Redo"), redoKeys, &Form1::redo);
 }
 
 // The commands that make roofs, by key and in the right-click menus of the
 // list (all three) and the pictures (those that change the working view).
 void Form1::buildRoofCommands() {
-    // Each action belongs to the window and is added to it, so its key works wherever focus is in
-    // the window.
-    const auto command = [this](const QString& caption, const QString& name, QKeyCombination key,
-                                void (Form1::*run)()) {
-        auto* action = new QAction(caption, this);
-        action->setObjectName(name);
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, this, run);
-        addAction(action);
-        return action;
-    };
-    QAction* newRoof = command(tr("New Roof from Picture…"), QStringLiteral("NewRoof"),
-                               Qt::CTRL | Qt::Key_N, &Form1::chooseNewRoofPicture);
-    QAction* seamless = command(tr("Make Seamless"), QStringLiteral("MakeSeamless"),
-                                Qt::CTRL | Qt::Key_T, &Form1::makeSeamless);
-    QAction* hue = command(tr("Hue / Saturation…"), QStringLiteral("HueSaturation"),
-                           Qt::CTRL | Qt::Key_U, &Form1::openHueSaturation);
+    QAction* newRoof = AddCommand(this, QStringLiteral("NewRoof"), tr("New Roof from Picture…"),
+                                  {Qt::CTRL | Qt::Key_N}, &Form1::chooseNewRoofPicture);
+    QAction* seamless = AddCommand(this, QStringLiteral("MakeSeamless"), tr("Make Seamless"),
+                                   {Qt::CTRL | Qt::Key_T}, &Form1::makeSeamless);
+    QAction* hue = AddCommand(this, QStringLiteral("HueSaturation"), tr("Hue / Saturation…"),
+                              {Qt::CTRL | Qt::Key_U}, &Form1::openHueSaturation);
     // The same action objects go into the context menus, so a key press and a menu entry run one
     // slot.
     file1_->addActions({newRoof, seamless, hue});
